The helper that runs the launcher binary does not cope with a run that goes wrong. A launcher that never ends blocks the test program forever. A failed fork makes the helper wait for whichever other child ends first. If no status can be collected, the result is exit code 0, which looks like success. A launcher that dies before its front end is up still costs the whole appearance limit. In these situations the test should fail within a bounded time, say what happened, and leave no launcher process behind. Normal runs must give the same exit codes as today.

`runLauncher()` forks, starts the launcher in the child, optionally waits for the front end to come up, and then calls `waitpid(pid, &status, 0)`. The returned status becomes the exit code. This works when the launcher starts and ends as expected. Each departure from that is handled badly, and in a test helper those departures are exactly what should be reported clearly.

The most serious case is a launcher that does not end. The last `waitpid()` has no limit, and the comment above it says that with `--serve` it is `whileRunning` that has to bring the end about. If the launcher fails to notice that its server went away, which is a defect such a test should catch, the test program hangs instead of failing. An outer timeout could probably stop it, but it would not say which launcher run was at fault, and the launcher might survive it.

The second case is `fork()` returning -1. The code only tests for `pid == 0`, so the parent carries on with a pid of -1 and passes it to `waitpid()`, where -1 means any child. The fixture keeps an Xvfb server running as a child process, so the call would wait for that server, or for whichever child ended first, and return its status as the launcher's exit code.

The third case is quieter. `status` starts at 0 and the result of `waitpid()` is ignored. If the call fails, for example because there is no such child, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A check that expects 0 would pass without any launcher having been observed. With the new lines a failed wait yields no status at all, and the helper records a failure and returns -1.

For the waiting I want a small function of its own, `waitForEnd()`, which polls `waitpid()` with `WNOHANG` until a deadline. At the deadline it sends `SIGKILL` and reaps the child. The alternative is `alarm()` with a signal handler, but that changes state for the whole process and could interrupt other calls in the test program. Polling every 10 ms is simple and costs little next to starting a process. The existing `ChildProcess` class is no substitute, because it throws the program's output away and does not give back an exit status, and this helper needs both.

The function returns `std::optional<int>` so that "no status" cannot be confused with a status of 0. A launcher that is killed at the limit also yields nothing, even though the kernel reports a status for it, since that status describes our signal and not the program. A launcher that dies from a signal of its own still has a status, and the helper still turns it into -1 as before.

The limit is 30 s and starts once `whileRunning` has returned. It is twice `appearLimit`, so a slow machine has room to start the launcher and save its settings. Because the loop leaves as soon as the child ends, a healthy run waits at most about one polling interval longer than it does now.

The wait for the front end has a related weakness. Its condition looks only at `out.txt`, so a launcher that ends at once with an error still uses up the full 15 s of `appearLimit`. I add `hasEnded()` to that condition. It uses `waitid()` with `WNOWAIT`, which leaves the child to be collected later, so the exit status is still there for `waitForEnd()`. Afterwards the helper reads the file once more to decide whether the front end came up, because a launcher that prints its line and then ends quickly was up. `whileRunning` still runs in both cases, since a launcher that is slow but alive needs it in order to end.

I also move the opening of `out.txt` and `errors.txt` ahead of the fork. In the child, a failed `open()` goes unnoticed and `dup2()` is handed -1, so the launcher would write to the test program's own streams. In the parent the failure can be reported along the same path as a failed `fork()`. The move also means that the files are truncated before the parent first looks at them. Otherwise a second run in the same test could find the front-end line of the earlier run. The parent closes its two descriptors straight after the fork, and `errno` is saved before that because `close()` may change it.

Take a launcher that starts under `--serve` and ignores the loss of its server. Under the present lines `waitpid()` never returns. Under the new lines `waitForEnd()` kills it after 30 s, the test fails with a message that includes the contents of `errors.txt`, and the result is -1. For an ordinary run that exits with 1, `waitpid()` delivers the same status under both versions, and `WEXITSTATUS` gives 1 in both.

A failed `execv()` stays as it is. The child leaves with 127, which reaches the caller as an ordinary exit code and already differs from success. I keep the new failures non-fatal through `ADD_FAILURE()`, because `runLauncher()` returns an `int` and the fatal assertion macros only work in functions that return `void`.

The waiting itself deserves a test, since no healthy launcher run reaches its failure paths. A forked child that only calls `pause()` can stand for the hanging launcher, with a limit of 50 ms. The test should pin down that `hasEnded()` is false for it, that `waitForEnd()` gives no status, and that a further `waitpid()` returns -1, which shows that the child has been reaped as well as killed. A second `waitForEnd()` on the same pid covers the child that no longer exists. This test needs neither a display nor the launcher, so it can stand outside the fixture.

@@ -14,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +40,8 @@
 // directory, where settingsSaved() looks for what the program left behind.
 constexpr auto appearLimit = 15s;
 constexpr auto changeLimit = 5s;
+// A launcher still running after this long is taken to hang, and is killed.
+constexpr auto endLimit = 30s;
 
 // Both parts must be on one line, `start` at its beginning and `part` anywhere in it. A "post x11
 // MuPDF" line followed by another line with WM_COMMAND does not count.
@@ -45,6 +52,32 @@
         if (line.starts_with(start) && line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the child has ended. It is not reaped, so its status can still be collected afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end, at most `limit`, and returns its status as waitpid() gives it. None
+// when there is no such child, or when it was still running at the limit; it is then killed and
+// reaped.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended == pid)
+        return status;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return std::nullopt;
 }
 
 class RealProgramTest : public apptest::TemporaryRunDirectoryTest {
@@ -86,17 +119,19 @@
 
     // Runs the launcher binary with DISPLAY as given (none: unset) and returns its exit code; its
     // output and errors land in files of the run directory. `whileRunning` acts once the front end is up.
+    // When the files or the process cannot be made, or the launcher does not end within endLimit, the
+    // test fails and the result is -1.
     int runLauncher(const std::vector<std::string>& arguments, const char* display,
                     const std::function<void()>& whileRunning = nullptr)
     {
         std::vector<std::string> all{ORBIDESK_LAUNCHER, "--run-dir", runDirectory.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        const pid_t pid = fork();
+        // O_TRUNC matters when one test runs the launcher repeatedly: what the earlier run wrote
+        // must be gone before this run's files are looked at, hence also before the fork.
+        const int output = open((runDirectory / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errors = open((runDirectory / "errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t pid = output >= 0 && errors >= 0 ? fork() : -1;
         if (pid == 0) {
-            // O_TRUNC matters when one test runs the launcher repeatedly: the errors of the
-            // earlier run must not be left in the file.
-            const int output = open((runDirectory / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int errors = open((runDirectory / "errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(output, STDOUT_FILENO);
             dup2(errors, STDERR_FILENO);
             if (display)
@@ -115,21 +150,32 @@
             // found.
             _exit(127);
         }
+        const int failure = errno;
+        close(output);
+        close(errors);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start the launcher: " << std::strerror(failure);
+            return -1;
+        }
         if (whileRunning) {
-            const bool up = observer->waitUntil(
-                [this] { return readBytes(runDirectory / "out.txt").find("Orbidesk front end:") != std::string::npos; },
-                appearLimit);
+            const auto isUp = [this] {
+                return readBytes(runDirectory / "out.txt").find("Orbidesk front end:") != std::string::npos;
+            };
+            // A launcher that has ended will not come up any more, so the wait stops there too.
+            observer->waitUntil([&] { return isUp() || hasEnded(pid); }, appearLimit);
             // Not a fatal check: the child must still be waited for below.
-            EXPECT_TRUE(up);
+            EXPECT_TRUE(isUp()) << readBytes(runDirectory / "errors.txt");
             whileRunning();
         }
-        int status = 0;
-        // This blocks until the launcher ends, so with --serve it is `whileRunning` that has to
-        // bring the end about.
-        waitpid(pid, &status, 0);
+        // With --serve it is `whileRunning` that has to bring the end about.
+        const std::optional<int> status = waitForEnd(pid, endLimit);
+        if (!status) {
+            ADD_FAILURE() << "the launcher was not seen to end in time: " << readBytes(runDirectory / "errors.txt");
+            return -1;
+        }
         // A launcher killed by a signal has no exit code; -1 cannot be mistaken for one, as those
         // run from 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
     // The settings were written, as at any orderly end.
@@ -239,4 +285,19 @@
     EXPECT_TRUE(settingsSaved());
 }
 
+// Needs neither a display nor the launcher: the child just stays, as a launcher that hangs would.
+TEST(WaitForEndTest, AChildThatDoesNotEndIsKilledAndReaped)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hasEnded(pid));
+    EXPECT_FALSE(waitForEnd(pid, 50ms));
+    // Nothing is left to wait for, and a child that is gone has no status rather than a status of 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(waitForEnd(pid, 50ms));
+}
+
 }  // namespace
